The host's interrupt-section check only counts disables against restores. A thread that restores nested sections in the wrong order, or hands the inner section's state back twice, still ends with a balanced count and passes. On the target, the same code would leave the processor with interrupts off. RestoreInterrupts should end the process with an "interrupt sections unbalanced" message when the state it is given is not the one the innermost open section found. Correctly nested sections, including those inside an interrupt service, must keep working, as must the existing message for a restore without a disable.

The host stands in for a single processor, and its section bookkeeping exists to expose mistakes that would freeze the target. At the moment that bookkeeping is a single number, openSections. RestoreInterrupts refuses to run when the count is zero, decrements it otherwise, and releases cpuLock if the state is FoundEnabled and the thread holds the lock. It never asks whether the state belongs to the section being closed.

The contract in platform/Rtss.h is stricter than that. A disable returns the state it found and the restore puts exactly that state back, so the state passed to the last restore decides whether the processor ends with interrupts on. A count cannot express this, because two restores with the wrong states reduce it exactly as two correct ones do.

Take an outer section that got 1, FoundEnabled, and an inner one that got 0, FoundDisabled. If the code restores 1 first, the present lines take openSections from 2 to 1 and unlock cpuLock while the inner section is still open. Restoring 0 then takes openSections to 0 and does nothing else. The host ends with the lock free and a clean count, whereas the target ends with interrupts off. With the new lines, the first restore compares 1 with the 0 that section 2 found, and the process ends with "the innermost of 2 open section(s) found interrupts disabled, its restore puts back enabled".

The other mistake is restoring the inner state twice. Both calls pass 0, so the count reaches 0 but disabledHere stays true and cpuLock stays locked. RequireNoOpenSection goes by open sections, so it has nothing to complain about, and the next thread that wants the lock simply blocks. Under the new lines the first restore is right, since section 2 did find interrupts disabled. The second is not: section 1 found them enabled, so the process stops there with a message that names the mismatch instead of hanging somewhere else later.

The obvious way to know what each section found is a stack of states per thread. I don't want a std::vector for that: it would allocate inside disabled sections, and its thread-local destructor could run before late process-end work that still uses sections. A fixed array would bring in a nesting limit that the target does not have. Neither is needed, because in properly nested code at most one open section of a thread can have found interrupts enabled. Remembering that section's position is enough, and every other open section must have found them disabled. So enablingSection holds the value of openSections at the moment the lock is taken, and 0 when no open section took it.

Interrupt services need care. EnterInterruptContext takes the lock without opening a section, so a disable inside a service finds interrupts disabled and enablingSection stays 0. Its restore must therefore pass 0, even though it closes section 1. This only works if enablingSection goes back to 0 when the enabling section closes. Otherwise a leftover 1 would make a later, correct section inside a service look wrong. For that reason the reset does not depend on disabledHere, while the unlock still does, so a thread that has already given up the lock does not unlock it again.

Some disorder stays invisible, and harmlessly so. Two sections that both found interrupts disabled return the same value, so swapping their restores makes no difference here or on the target. A value that is neither 0 nor 1 is different: today it is silently treated like FoundDisabled, and now it never equals the expected state, so it ends the process too. StateName gives that case its own wording rather than calling it enabled or disabled.

The zero-count check stays first, so a restore without any disable keeps its present message. The new failure goes through Unbalanced and so has the same prefix and the same abort. Callers that nest correctly see the same lock handling as before. Any driver path that restores out of order will now abort on the host, which is the purpose, though I should still check that no existing test relies on such an order.

Tests should use death checks for the outer-first order, the inner state restored twice, and a state such as 2. They should also cover the passing cases: two sections restored innermost first, with the lock free afterwards, and a section inside an interrupt service that follows an ordinary section on the same thread. That last case pins down the reset of enablingSection.

@@ -8,6 +8,11 @@
 // the host the interrupt service's own hold of the lock would hide it. So every thread counts the
 // sections it has open, and the points where none may be open (an interrupt routine's return, a
 // wait, a sleep, a reply, the parked main thread) end the process with a message when one is.
+//
+// A balanced count is not enough. A restore puts back the state it is handed, so nested sections
+// restored in the wrong order, or an inner state handed back twice, leave the target with
+// interrupts off although every disable had its restore. So a restore must hand back the state
+// that the innermost open section found, and ends the process with a message when it does not.
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -23,10 +28,32 @@
 std::mutex cpuLock;
 thread_local bool disabledHere = false;
 thread_local std::int32_t openSections = 0;  // disables not yet restored, nested ones included
+// Which open section, counted from 1 at the outermost, found interrupts enabled and took the lock;
+// 0 when none did. Every other open section found them disabled.
+thread_local std::int32_t enablingSection = 0;
 
 [[noreturn]] void Unbalanced(const char* what) {
     std::fprintf(stderr, "interrupt sections unbalanced: %s\n", what);
     std::abort();
+}
+
+const char* StateName(InterruptState state) {
+    switch (state) {
+        case FoundEnabled:
+            return "enabled";
+        case FoundDisabled:
+            return "disabled";
+        default:
+            return "a state no disable returns";
+    }
+}
+
+[[noreturn]] void WrongRestore(InterruptState found, InterruptState restored) {
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "the innermost of %d open section(s) found interrupts %s, its restore puts back %s",
+                  static_cast<int>(openSections), StateName(found), StateName(restored));
+    Unbalanced(what);
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
     }
     cpuLock.lock();
     disabledHere = true;
+    enablingSection = openSections;
     return FoundEnabled;
 }
 
@@ -45,10 +73,17 @@
     if (openSections == 0) {
         Unbalanced("a restore without a disable before it");
     }
+    const InterruptState found = openSections == enablingSection ? FoundEnabled : FoundDisabled;
+    if (state != found) {
+        WrongRestore(found, state);
+    }
     --openSections;
-    if (state == FoundEnabled && disabledHere) {
-        disabledHere = false;
-        cpuLock.unlock();
+    if (found == FoundEnabled) {
+        enablingSection = 0;  // a later section in an interrupt service must not match it
+        if (disabledHere) {
+            disabledHere = false;
+            cpuLock.unlock();
+        }
     }
 }
 
